The cell decision tables in the selection rules tests do not survive a decision that throws. Each row's decision runs while its table is still being built, so one exception ends the whole test: the report does not name the row at fault, and no row of that table is compared. A throwing decision should instead count as an ordinary failure of its own row, reported under that row's name, with the remaining rows still checked. This should hold for head, body, expense and click rows, and a test should pin it. Expected values stay as they are.

A CasoCella row holds a finished EsitoCella today. The expressions in the tables, such as scPreEvaManu::ClicCorpo(" ", "N"), are therefore evaluated while the braced list passed to Verifica is still being constructed. The comment above the struct says so openly and adds that nome only labels a failure. That works as long as each decision returns something, right or wrong.

It stops working when a decision throws. The exception leaves the initializer list before Verifica is entered, so SCOPED_TRACE never sees a name and no EXPECT_EQ runs. The comment inside Verifica promises that every case of the table is reported in one run, and that promise fails exactly when the report is most needed. An exception is a realistic outcome here: Variant's conversions raise error 13 on a text that is not a number, and the quantity rule probably goes through a conversion of that kind.

Take the click table and suppose that a regression makes ClicCorpo(" ", "N") throw. Under the present lines the test ends with an exception that belongs to no row. "riga N" is not mentioned, and "riga s", "riga vuota" and the two expense clicks are not compared, nor are the rows built before it. With the decision deferred, "riga N" fails under its own name, and "riga s" is still evaluated and compared with its expected "N".

So esito has to be something that Verifica can call, and std::function<EsitoCella()> is the direct choice. A row then describes a decision instead of carrying its result, and the call happens inside the loop, after the trace is in place. The type needs the functional header. Its cost is one small wrapper per row, which does not matter in a test.

Deferring the call is not enough by itself. If the exception were allowed to leave Verifica, stack unwinding would destroy the scoped trace before GoogleTest caught the exception at the test boundary, so the name would be lost again and the later rows skipped. The exception must be stopped inside the loop body while the trace is alive. EXPECT_NO_THROW does that and records a non-fatal failure.

I put the EXPECT_EQ inside the EXPECT_NO_THROW. The alternative is to assign the text to a local variable under EXPECT_NO_THROW and compare it afterwards. With that version a throwing row would fail twice, the second time because an empty text differs from the expected one, and that second message would only be noise. Nested, a row that returns is compared exactly as before, and a row that throws produces one failure.

Most rows can keep their wording. The head test binds T to a function pointer and the body test wraps ControllaCorpo in the lambda C. If T and C return a closure instead of a result, each row that goes through them still reads T("Selez", ...) or C("QtaDaEva", ...). Both closures capture by value, and what they capture is an int or pointers to string literals, so nothing dangles by the time Verifica calls them. The default of 9 decimals stays on the outer lambda of C, where the rows rely on it.

The click test's T also becomes a lambda, with four named parameters. Its trailing comment listed the argument order because a bare function pointer could not show it. The names campo, selez, evadeTutto and consTotale now carry that information, so the comment can go. The rows that call ControllaSpese, ClicCorpo or ClicSpese directly have no such wrapper, and each gets a short captureless lambda around the call it already makes. Three more helper names for ten rows would not make the tables easier to read.

I considered leaving the tables alone and wrapping each whole Verifica call in EXPECT_NO_THROW. That would turn the exception into a failed expectation, but the list would still be abandoned halfway, without the row's name and without any comparison. Splitting every row into its own test would isolate the rows, at the price of giving up the compact tables. Deferred evaluation fixes the cause and keeps the layout.

The new behaviour of Verifica deserves a test of its own, because no row that passes would ever exercise it. The test builds two rows. The first throws a std::runtime_error, and the second sets a flag and returns a default EsitoCella. A default EsitoCella is accepted and has empty text, no companions, no message and no system box, so its text is "si||||", which is also what Atteso("si", "", "") yields. The second row therefore passes.

EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of the enclosed call and requires exactly one, whose message contains the given substring. GoogleTest appends the active trace to a failure's message, so looking for "caso che solleva" proves that the row is named. The count of one also guards against the double report described above. The flag checked afterwards proves that the loop went on to the next row. The header belongs to the same library that the tests already use, and stdexcept supplies the exception type.

No expected value changes. For example, ClicSpese("S") is still compared with Atteso("si", "N", ""), that is "si|N|||", and a wrong result still fails through the same EXPECT_EQ with both texts printed. The one visible difference for passing rows is the moment of evaluation: each decision now runs just before its own comparison instead of all of them running first. The rules are static functions that take their inputs as arguments, so that order should not affect any result. The two comments that describe when the decision runs and what is reported have to be reworded to match.

@@ -4,9 +4,12 @@
 #include "manualsel/DelegatoGriglia.h"
 #include "manualsel/scPreEvaManu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,21 +49,42 @@
     return QStringList{accettato, testo, altre, messaggio, sistema ? "sys" : ""}.join(u'|');
 }
 
-// The decision is computed when the case table is built, before Verifica runs; nome only labels a
+// The decision is computed by Verifica, not when the case table is built: one that throws then
+// fails its own case instead of ending the test before any case is compared. nome only labels a
 // failure.
 struct CasoCella {
     const char* nome;
-    EsitoCella esito;
+    std::function<EsitoCella()> esito;
     QString atteso;
 };
 
 void Verifica(const std::vector<CasoCella>& casi) {
     for (const CasoCella& c : casi) {
-        // Names the failing case; EXPECT_EQ goes on, so every case of the table is reported in one
-        // run.
+        // Names the failing case. A wrong result and an exception are both non-fatal, and the
+        // exception is stopped here while the trace is alive, so every case of the table is
+        // reported in one run.
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Testo(c.esito), c.atteso);
+        EXPECT_NO_THROW(EXPECT_EQ(Testo(c.esito()), c.atteso));
     }
+}
+
+// A decision that throws is one failure, under its case's name, and the cases after it are still
+// checked.
+TEST(RegoleSelezione, DecisioneCheSolleva) {
+    bool successivo = false;
+    const std::vector<CasoCella> casi = {
+        {"caso che solleva", []() -> EsitoCella { throw std::runtime_error("prova"); },
+         Atteso("si", "", "")},
+        {"caso successivo",
+         [&successivo] {
+             successivo = true;
+             return EsitoCella{};
+         },
+         Atteso("si", "", "")},
+    };
+    // The failure's message carries the trace, so the name is looked for there.
+    EXPECT_NONFATAL_FAILURE(Verifica(casi), "caso che solleva");
+    EXPECT_TRUE(successivo);
 }
 
 // Typed head flags: yes or no in any case; a quote delivered only as a whole keeps them
@@ -69,7 +93,9 @@
     // Arguments are the field, the typed value and the quote's whole-delivery flag. Selez N always
     // clears EvadeTutto, Selez S sets it only under whole delivery; EvadeTutto S always sets
     // Selez, EvadeTutto N clears it only under whole delivery.
-    auto T = scPreEvaManu::ControllaTesta;
+    auto T = [](const char* campo, const char* testo, const char* consTotale) {
+        return [=] { return scPreEvaManu::ControllaTesta(campo, testo, consTotale); };
+    };
     Verifica({
         {"s minuscola", T("Selez", "s", "N"), Atteso("si", "S", "")},
         {"x rifiutata", T("Selez", "x", "N"), Atteso("no", "X", "", kSiONo, true)},
@@ -95,7 +121,9 @@
     // shown.
     auto C = [](const char* campo, const char* testo, const char* livello1, const char* qta,
                 const char* evasa, int decimali = 9) {
-        return scPreEvaManu::ControllaCorpo(campo, testo, livello1, qta, evasa, decimali);
+        return [=] {
+            return scPreEvaManu::ControllaCorpo(campo, testo, livello1, qta, evasa, decimali);
+        };
     };
     // Input uses a comma, the stored text a dot. Summary row: 10 ordered less 4 delivered leaves 6
     // open, so 3 becomes 6 with kTotale; 5,999 at 2 decimals rounds to 6 and is whole. Ordinary
@@ -137,10 +165,12 @@
         {"saldo s", C("ASaldo", "s", " ", "5", ""), Atteso("si", "S", "")},
         {"saldo ?", C("ASaldo", "?", " ", "5", ""), Atteso("no", "?", "", kSiONo, true)},
         {"altra colonna", C("Descrizione", "x", "*liv", "10", "4"), Atteso("si", "x", "")},
-        {"spesa x", scPreEvaManu::ControllaSpese("Selez", "x"),
+        {"spesa x", [] { return scPreEvaManu::ControllaSpese("Selez", "x"); },
          Atteso("no", "X", "", kSiONo, true)},
-        {"spesa s", scPreEvaManu::ControllaSpese("Selez", "s"), Atteso("si", "S", "")},
-        {"spesa, altra colonna", scPreEvaManu::ControllaSpese("Spesa", "x"), Atteso("si", "x", "")},
+        {"spesa s", [] { return scPreEvaManu::ControllaSpese("Selez", "s"); },
+         Atteso("si", "S", "")},
+        {"spesa, altra colonna", [] { return scPreEvaManu::ControllaSpese("Spesa", "x"); },
+         Atteso("si", "x", "")},
     });
 }
 
@@ -150,7 +180,10 @@
     // A click toggles rather than checks. Selez N becomes S, also setting EvadeTutto under whole
     // delivery; Selez S becomes N and always clears EvadeTutto. EvadeTutto S becomes N, clearing
     // Selez only under whole delivery; any other EvadeTutto becomes S and sets Selez.
-    auto T = scPreEvaManu::ClicTesta;  // field, Selez, EvadeTutto, ConsTotale
+    auto T = [](const char* campo, const char* selez, const char* evadeTutto,
+                const char* consTotale) {
+        return [=] { return scPreEvaManu::ClicTesta(campo, selez, evadeTutto, consTotale); };
+    };
     // A click on any other head column is refused with empty text. On a summary row the close flag
     // can only be switched off; ordinary rows and expenses turn anything but S or s into S.
     Verifica({
@@ -166,13 +199,14 @@
          Atteso("si", "S", "Selez=S")},
         {"Tutto x", T("EvadeTutto", "x", "N", "N"), Atteso("si", "S", "Selez=S")},
         {"altra colonna", T("Descrizione", "N", "N", "S"), Atteso("no", "", "")},
-        {"riepilogo N", scPreEvaManu::ClicCorpo("*liv", "N"), Atteso("no", "N", "", kSaldo)},
-        {"riepilogo S", scPreEvaManu::ClicCorpo("*liv", "S"), Atteso("si", "N", "")},
-        {"riga N", scPreEvaManu::ClicCorpo(" ", "N"), Atteso("si", "S", "")},
-        {"riga s", scPreEvaManu::ClicCorpo(" ", "s"), Atteso("si", "N", "")},
-        {"riga vuota", scPreEvaManu::ClicCorpo(" ", ""), Atteso("si", "S", "")},
-        {"spesa S", scPreEvaManu::ClicSpese("S"), Atteso("si", "N", "")},
-        {"spesa vuota", scPreEvaManu::ClicSpese(""), Atteso("si", "S", "")},
+        {"riepilogo N", [] { return scPreEvaManu::ClicCorpo("*liv", "N"); },
+         Atteso("no", "N", "", kSaldo)},
+        {"riepilogo S", [] { return scPreEvaManu::ClicCorpo("*liv", "S"); }, Atteso("si", "N", "")},
+        {"riga N", [] { return scPreEvaManu::ClicCorpo(" ", "N"); }, Atteso("si", "S", "")},
+        {"riga s", [] { return scPreEvaManu::ClicCorpo(" ", "s"); }, Atteso("si", "N", "")},
+        {"riga vuota", [] { return scPreEvaManu::ClicCorpo(" ", ""); }, Atteso("si", "S", "")},
+        {"spesa S", [] { return scPreEvaManu::ClicSpese("S"); }, Atteso("si", "N", "")},
+        {"spesa vuota", [] { return scPreEvaManu::ClicSpese(""); }, Atteso("si", "S", "")},
     });
 }
 
